The timeline tests trace every frame's state and positions, but they discard the return value of RenderFrame and never check what reaches the view. A frame that is composed and not shown, shown twice, or attributed to the wrong state in frameState would go unnoticed.

Please have the trace cover this for all 1300 frames, including the frame where the logo state hands over to the object. Please also check that a second run in the same process repeats the first, frame by frame, from the logo into caption 1, because other tests depend on starting clean.

The trace loop copies SceneState, the truncated slideX, objectApproach and the first rotation angle before the frame, calls RenderFrame, and then stores slideSpeed, the new angle and one back-buffer pixel. All of that describes how the frame was composed. The return value of RenderFrame is dropped, and nothing in FrameTrace says whether the presenter received a picture. If the timeline kept stepping while presentation quietly stopped, every recorded field would still look right, because logoProbe is read from the back buffer and not from the view.

Three more values per frame close that gap: the return value of RenderFrame, the number of frames the view accepted during the call, and frameState afterwards. RenderFrame is documented as always returning 1, and frameState as the state the last rendered frame was drawn in. Both are promises about this function, so the trace is the natural place to hold them to account.

For the count I take HeadlessPresenter::presentedFrames before and after the call and store the difference. A cumulative total would also depend on whatever the view received earlier, and the view may well serve more than one trace. I prefer presentedFrames to presentCalls because it counts only successful presents: Display retries a failing presentation, so the number of calls says how hard it tried, not whether a picture arrived. A frame sink would give the same count with more machinery.

frameState matters most where a state ends. SceneState before the call is the state the frame runs in, but the frame may move SceneState on before it returns. Frame 113 is the example: it runs in state 0, and frame 114 runs in state 1. Today the trace records 0 and 1 as the states those frames ran in and says nothing about frameState. With the extra value, frame 113 has to report 0 for both its state and its drawn state, and frame 114 has to report 1. An implementation that set frameState after the transition would give 1 for frame 113 and fail.

The second gap is repetition. ResetProgramState exists so that several intros can run in one process, yet no test in this area compares one run with another. The existing trace makes a demanding predecessor: the object turns by 2 on every frame from 114 to 1300, which is 1187 frames and 2374 degrees. If the reset missed rotationAngle, frame 1 of the next run would start with that growth still in it, and the comparison of angleBefore would fail immediately.

I run the second trace for 450 frames and not the full 1300. That is enough to pass through the logo, the object's approach and the whole scroller state and to finish in state 6, which the test asserts so that a shortened timeline cannot make the comparison weaker unnoticed. Going through the entire scroller is deliberate, since a scroll position left over from the first run would change how long that state lasts. Comparing the remaining captions as well would add a lot of rendering for little extra evidence.

The comparison goes field by field, with the frame number in the message, so a failure names both the value and the first frame that differs. Exact equality is right for slideSpeed here, because both runs should perform the same float operations from the same starting values. I leave the fire's pixels out of it. The one pixel that is compared, logoProbe, lies in the logo band below the fire, so the random seed rows should not affect it.

Nothing in the program has to change, and the existing checks keep their values because the new fields only sit beside the old ones in FrameTrace. The per-frame checks use ASSERT_EQ, like the neighbouring loops, so that one broken frame does not produce hundreds of follow-on failures. The second trace depends on ResetProgramState and Startup restoring every value the trace reads, which their documented purpose promises and which this test now pins down.

@@ -20,6 +20,9 @@
   int32_t angleBefore;
   int32_t angleAfter;
   uint16_t logoProbe;   // back-buffer pixel at column 639, row 120 (inside the logo band, below the fire)
+  int rendered;         // what RenderFrame returned
+  int shown;            // frames the view took during the call
+  uint32_t drawnState;  // frameState after the frame
 };
 
 // Runs the intro for `frames` frames once, with the logo painted solid so its edge can be seen.
@@ -39,7 +42,10 @@
     t.drawnX = static_cast<int32_t>(slideX);
     t.approachSeen = objectApproach;
     t.angleBefore = rotationAngle[0];
-    RenderFrame();
+    const int shownBefore = view.presentedFrames();
+    t.rendered = RenderFrame();
+    t.shown = view.presentedFrames() - shownBefore;
+    t.drawnState = frameState;
     t.slideSpeed = slideSpeed;
     t.angleAfter = rotationAngle[0];
     t.logoProbe = display.ddSurface->pixels[120 * 640 + 639];
@@ -95,6 +101,18 @@
 TEST_F(Timeline, ObjectAnimatesOncePerFrameAfterTheLogo) {
   for (int n = 1; n <= 113; ++n) ASSERT_EQ(Frame(n).angleAfter, 0) << n;
   for (int n = 114; n <= 1300; ++n) ASSERT_EQ(Frame(n).angleAfter - Frame(n).angleBefore, 2) << n;
+}
+
+// Every call hands the view exactly one frame, whatever the state; a frame that ends its state
+// still counts as drawn in the state it ran in.
+TEST_F(Timeline, EachFrameIsShownOnceInTheStateItRanIn) {
+  for (int n = 1; n <= 1300; ++n) {
+    ASSERT_EQ(Frame(n).rendered, 1) << n;
+    ASSERT_EQ(Frame(n).shown, 1) << n;
+    ASSERT_EQ(Frame(n).drawnState, Frame(n).state) << n;
+  }
+  EXPECT_EQ(Frame(113).drawnState, 0u);  // the last logo frame, though it moves on to state 1
+  EXPECT_EQ(Frame(114).drawnState, 1u);
 }
 
 // 40 frames of approach: AnimateObject sees -2000, -1950, …, -50, then 0 for good.
@@ -136,6 +154,26 @@
   EXPECT_GT(Frame(first + 217).slideSpeed, Frame(first + 150).slideSpeed);
 }
 
+// A second run in the same process starts over: the first one stopped with the object turned and
+// the scroller under way, and the same frames come again, from the logo into caption 1.
+TEST_F(Timeline, SecondRunRepeatsTheFirst) {
+  const std::vector<FrameTrace> again = TraceTimeline(450);
+  ASSERT_EQ(again.size(), 450u);
+  for (int n = 1; n <= 450; ++n) {
+    const FrameTrace& first = Frame(n);
+    const FrameTrace& second = again[n - 1];
+    ASSERT_EQ(second.state, first.state) << n;
+    ASSERT_EQ(second.drawnX, first.drawnX) << n;
+    ASSERT_EQ(second.slideSpeed, first.slideSpeed) << n;
+    ASSERT_EQ(second.approachSeen, first.approachSeen) << n;
+    ASSERT_EQ(second.angleBefore, first.angleBefore) << n;
+    ASSERT_EQ(second.angleAfter, first.angleAfter) << n;
+    ASSERT_EQ(second.logoProbe, first.logoProbe) << n;
+    ASSERT_EQ(second.shown, first.shown) << n;
+  }
+  EXPECT_EQ(again.back().state, 6u);  // the whole scroller state was compared
+}
+
 // Positions turn into columns by truncation toward zero: -0.7 draws at column 0, not -1.
 TEST(TimelineColumns, NegativePositionsTruncateTowardZero) {
   ResetProgramState();
